The typed reader tests for CResponseParams spell out the same rule by hand over and over: start a variable at a sentinel, call the reader, compare the returned bool, then compare the variable. The sentinel values are repeated as bare literals, and the reply wrapped around kPayload is built in two places. This buries the actual expectations and makes it easy to forget the half that checks an untouched variable. State the convert-or-leave-alone rule, the sentinels and the wrapped reply once each, and keep every existing check at least as strict.

The contract these tests pin down has two halves. A reader either returns true and writes the converted value, or returns false and leaves the caller's variable as it was. At present each test re-creates that contract from loose statements: a local variable with a sentinel, one comparison for the returned bool, and another for the variable.

In the table loop this happens four times, once each for text, int, double and bool. Each block compares the result with has_value() and then compares the variable with value_or() of the same sentinel. The sentinel therefore appears twice per block, and the two literals have to agree. If someone changes -77 in the declaration but not in value_or(-77), the rows where the int reader should fail start to fail for a reason that has nothing to do with the reader.

The test for payloads that are not objects repeats the same sentinels in another arrangement. It declares four variables, makes five reader calls, and only then checks that the variables are unchanged. The text variable is passed to both GetDataValue and GetCookieValue before its single check, so a bad write to it does not say which of the two calls made it. The null key case and the cookie table then repeat the pattern once more each.

The expected side of the tables already has the right shape. A std::optional holds the converted value, and nullopt means the reader returns false and leaves its variable alone. If the actual side has the same shape, one EXPECT_EQ between two optionals states the whole expectation. So I want a small function template, Read, which runs a reader on a variable holding a start value and returns either the value read or nullopt. Before it returns nullopt, it checks that the variable still equals the start value.

The obvious alternative is a helper that takes the expected optional and does both comparisons itself. That is just as short, but then a wrong conversion is reported at a line inside the helper, and the reader has to work out from the values which of the four calls went wrong. With Read returning the result, the comparison stays in the test, so a wrong value or a wrong success is reported at the call that caused it. Only the check for an untouched variable lives in the helper, and inside the loops SCOPED_TRACE still names the key or the payload for it.

GetDataValue is overloaded on the type of its output, while GetCookieValue is a separate function with the same signature as the text overload. I do not want a second helper for the cookie reader, because its body would be a copy of the first. Read can instead take the reader as a function pointer whose type depends on T, with GetDataValue as the default. With T given explicitly, the pointer type selects exactly one overload, and the cookie calls pass GetCookieValue. Giving T explicitly also lets a wide string literal serve as the start value for std::wstring.

Take a table row that expects 12 from the int reader. Today number starts at -77, the call has to return true, and number has to be 12. With Read, a correct reader gives an optional holding 12, which equals item.number. If the reader returned true without writing, today's second comparison sees -77 against 12, and the new comparison sees an optional holding -77 against one holding 12. If it wrote 12 but returned false, today the bool comparison fails. In the new form the helper reports 12 against -77, and the comparison in the loop fails as well, because nullopt is not 12.

Now take the array payload [1] with the key "0". The reader should return false, so Read finds -77 still in the variable and returns nullopt, and has_value() is false. If the array element leaked through as a successful read of 1, the present test fails on EXPECT_FALSE and again on number. The new test fails once, at the call with key "0", which is the more direct report. If the reader wrote 1 and still returned false, the check inside Read catches it.

The bool reader needs some care, because it has no third value that could act as a sentinel. The table loop therefore runs each key with both false and true as the start, and that loop has to stay. Comparing the optionals keeps its purpose: a reader that claims success without writing gives back the start value, and one of the two starts then disagrees with the expected flag. The test for payloads that are not objects starts its flag only at true today, and I keep that.

The sentinels become three named constants beside the helper, and the comment on why they were chosen moves there with them. It still matters: a start value that equalled an expected result would let a skipped write pass as a conversion. I make the text constant a wchar_t array rather than a global std::wstring, so it needs no dynamic initialisation.

The other duplicate is the reply built around kPayload. Payload() concatenates the wrapper and the JSON text and takes data from the result, while the test that readers leave the payload unchanged writes out the same concatenation to get a whole reply. A PayloadReply function can build that reply once. Payload() then returns its data, and the other test starts from the full reply, which it needs for GetUserSuccessData. Both still go through the parsing constructor, so the readers keep seeing what parsing yields. I leave the direct reader calls in that test alone, because they deliberately read through a non-const reply.data.

No new test case is needed, since the goal is the same coverage stated once. What has to hold is that each former check still has a counterpart: the returned bool, the converted value, and the untouched variable after a failed read. The last one becomes slightly stricter for payloads that are not objects, because it now runs after each call on a fresh variable. The file already includes optional and string and already uses C++17 features, so nothing has to change outside these tests.

@@ -150,10 +150,14 @@
     "obj": {"a": 1}
 })";
 
+// The reply {"data": kPayload}. It goes through the same constructor as a real reply, so the
+// readers see exactly what parsing yields.
+CResponseParams PayloadReply() {
+    return CResponseParams((std::string(R"({"data":)") + kPayload + "}").c_str());
+}
+
 Json::Value Payload() {
-    // The payload goes through the same constructor as a real reply, wrapped as {"data": ...}, so
-    // the readers see exactly what parsing yields.
-    return CResponseParams((std::string(R"({"data":)") + kPayload + "}").c_str()).data;
+    return PayloadReply().data;
 }
 
 // One key read by every reader; nullopt: the reader returns false and leaves its variable alone.
@@ -167,6 +171,25 @@
 
 // Short spelling of "reader returns false" in the table below.
 constexpr std::nullopt_t kNo = std::nullopt;
+
+// Starting values of the variables handed to the readers. They match no expected result, so a
+// reader that skips the write cannot pass for one that converted.
+constexpr wchar_t kStartText[] = L"unchanged";
+constexpr int kStartNumber = -77;
+constexpr double kStartReal = -7.5;
+
+// Runs a reader on a variable that holds `start`. Gives the value read, or nullopt when the reader
+// returns false; in that case the variable must still hold `start`.
+template <typename T>
+std::optional<T> Read(const Json::Value& object, const char* key, const T& start,
+                      bool (*reader)(Json::Value, const char*, T&) = &CResponseParams::GetDataValue) {
+    T value = start;
+    if (reader(object, key, value)) {
+        return value;
+    }
+    EXPECT_EQ(value, start);
+    return std::nullopt;
+}
 
 TEST(ResponseParamsTest, TypedReadersConvertOrLeaveTheVariable) {
     // Worked rows: "big" (4294967295) reads as int -1 and as the exact double, while "huge" fails
@@ -195,25 +218,12 @@
     const Json::Value payload = Payload();
     for (const ReaderCase& item : cases) {
         SCOPED_TRACE(item.key);
-        // The starting values -77, -7.5 and "unchanged" match no expected result, so a reader that
-        // skips the write cannot pass for one that converted.
-        std::wstring text = L"unchanged";
-        EXPECT_EQ(CResponseParams::GetDataValue(payload, item.key, text), item.text.has_value());
-        EXPECT_EQ(text, item.text.value_or(L"unchanged"));
-
-        int number = -77;
-        EXPECT_EQ(CResponseParams::GetDataValue(payload, item.key, number), item.number.has_value());
-        EXPECT_EQ(number, item.number.value_or(-77));
-
-        double real = -7.5;
-        EXPECT_EQ(CResponseParams::GetDataValue(payload, item.key, real), item.real.has_value());
-        EXPECT_EQ(real, item.real.value_or(-7.5));
-
+        EXPECT_EQ(Read<std::wstring>(payload, item.key, kStartText), item.text);
+        EXPECT_EQ(Read<int>(payload, item.key, kStartNumber), item.number);
+        EXPECT_EQ(Read<double>(payload, item.key, kStartReal), item.real);
         // Both starting values, so that "unchanged" cannot pass for a result.
         for (const bool start : {false, true}) {
-            bool flag = start;
-            EXPECT_EQ(CResponseParams::GetDataValue(payload, item.key, flag), item.flag.has_value());
-            EXPECT_EQ(flag, item.flag.value_or(start));
+            EXPECT_EQ(Read<bool>(payload, item.key, start), item.flag);
         }
     }
 }
@@ -232,33 +242,24 @@
     };
     for (const auto& [name, object] : objects) {
         SCOPED_TRACE(name);
-        std::wstring text = L"unchanged";
-        int number = -77;
-        double real = -7.5;
-        bool flag = true;
-        EXPECT_FALSE(CResponseParams::GetDataValue(object, "s", text));
+        EXPECT_FALSE(Read<std::wstring>(object, "s", kStartText).has_value());
         // Key "0" with the int reader: the array payload [1] must not yield its element 1 through
         // a numeric key.
-        EXPECT_FALSE(CResponseParams::GetDataValue(object, "0", number));
-        EXPECT_FALSE(CResponseParams::GetDataValue(object, "n", real));
-        EXPECT_FALSE(CResponseParams::GetDataValue(object, "t", flag));
-        EXPECT_FALSE(CResponseParams::GetCookieValue(object, "obj", text));
-        EXPECT_EQ(text, L"unchanged");
-        EXPECT_EQ(number, -77);
-        EXPECT_EQ(real, -7.5);
-        EXPECT_TRUE(flag);
-    }
-    std::wstring text = L"unchanged";
+        EXPECT_FALSE(Read<int>(object, "0", kStartNumber).has_value());
+        EXPECT_FALSE(Read<double>(object, "n", kStartReal).has_value());
+        EXPECT_FALSE(Read<bool>(object, "t", true).has_value());
+        EXPECT_FALSE(
+            Read<std::wstring>(object, "obj", kStartText, &CResponseParams::GetCookieValue).has_value());
+    }
     // A null key makes the reader return false and leaves the variable alone.
-    EXPECT_FALSE(CResponseParams::GetDataValue(Payload(), nullptr, text));
-    EXPECT_EQ(text, L"unchanged");
+    EXPECT_FALSE(Read<std::wstring>(Payload(), nullptr, kStartText).has_value());
 }
 
 // JsonCpp's non-const operator[] inserts a null member for an absent key. Reading through
 // reply.data, which is non-const here, the members "missing" and "uid" must not appear and data
 // must equal its copy.
 TEST(ResponseParamsTest, ReadersDoNotChangeThePayload) {
-    CResponseParams reply((std::string(R"({"data":)") + kPayload + "}").c_str());
+    CResponseParams reply = PayloadReply();
     const Json::Value before = reply.data;
     std::wstring text;
     int number = 0;
@@ -297,9 +298,8 @@
     payload["cookies"]["path"] = "/";
     for (const CookieCase& item : cases) {
         SCOPED_TRACE(item.key);
-        std::wstring text = L"unchanged";
-        EXPECT_EQ(CResponseParams::GetCookieValue(payload, item.key, text), item.text.has_value());
-        EXPECT_EQ(text, item.text.value_or(L"unchanged"));
+        EXPECT_EQ(Read<std::wstring>(payload, item.key, kStartText, &CResponseParams::GetCookieValue),
+                  item.text);
     }
 }
 
